The sampling tick bench varies the sample size, but it runs every tick with the same 3x lens. The other lens settings a user can choose, 9x, 15x and off, have no figures, and nothing shows how much of a tick goes into copying the screen into the lens.

Please have the bench also report the cost of a tick with a moving cursor for the lens switched off and at 3x, 9x and 15x, with the share spent in the lens copy and the number of lens draws. The existing output lines should keep their wording and their order.

The bench drives the window's sampling loop one tick at a time and prints an average per sample size. The loop over 1, 3, 5 and 7 only calls SetSampleArea between runs, so whatever lens the window starts with stays in force throughout. That is probably the 3x lens, because the bench places its own settings before the window is created. The repaint of the lens is therefore part of every moving figure, but it is never varied and never separated from the rest.

That is a real gap for a bench about the cost of a tick. The lens copies a stretched rectangle of the screen, and its source rectangle depends on the magnification. The window has four lens actions: acZoom3x, acZoom9x, acZoom15x and acZoomDisable. Somebody changing the lens code gets an answer for one of these states and has to guess at the others.

The counting sampler is the natural place for the missing share. Its DrawZoom already sits between the window and the real sampler, and today it increments Zooms and forwards the call. Reading BenchSeconds before and after the forwarded call and adding the difference to a new ZoomSeconds field gives the time spent in the copy without touching the window. The extra cost is two clock reads per lens draw, which should be small beside a screen copy.

Switching the lens belongs in TColorPickerProbe, because the actions are private members of the window and the probe is its friend. SetZoom follows the shape of SetSampleArea: it picks an action by number and calls SetChecked(true). Checking an action runs no handler and unchecks the others of its group. I rely on ZoomFactor reading those check marks, just as the sample size is already selected through check marks. That is probably so, and the printed draw count makes it easy to check.

I could instead run acZoomUpExecute and acZoomDownExecute, which are closer to what a user does. They step relative to the current state, though, so the series would depend on where it starts and on how the steps treat the disabled lens. Selecting each state directly is simpler and gives the same four states on every run.

The moving measurement is currently written out inside the sample-size loop: place the cursor, do one tick, then time 200 ticks that each follow a one-pixel move. The lens series needs exactly the same procedure, and a second copy could drift away from the first. I move it into RunMovingTicks, which returns the total time, the lens time and the two counts. kTicks becomes a constant at namespace scope, so that the helper and the printing code use the same number.

For the existing lines the result is the same. With size 3, the present code selects the 3x3 area, times 200 ticks and prints "tick with the cursor moving, 3x3 sample" with the average, the tick count and the difference in Samples. The new loop calls the helper for the same steps in the same order and prints the same format string with run.Total and run.Samples. The measured times still vary from run to run, of course, but the text and the meaning of each number do not.

For the lens, take factor 9. Today no line exists for it, because nothing in the run selects acZoom9x. In the new series SetZoom checks acZoom9x, and the line begins "tick with the cursor moving, 9x lens". If, purely as an example, ZoomSeconds grew by 0.05 over the 200 ticks, the line would show 250 us in the lens copy. For factor 0 the label is "lens off", and I expect no lens draws and no lens time there.

I divide the lens time by kTicks and not by the number of draws. The two figures on a line then share one basis, so the lens share can be subtracted from the tick directly. It also avoids a division by zero for the disabled lens, where the draw count should be 0. If the window ever drew the lens more or less often than once per tick, the count printed beside the times would reveal it.

The position of the new series matters. The still-cursor run comes after the sample sizes, so it is measured with the 7x7 area and the starting lens. If the lens series came before it, that figure would be taken in another state, or I would have to restore both options first. I therefore append the series after the still-cursor line, which leaves the conditions and the order of the earlier lines alone. The series itself uses the 1x1 sample, so that the cost of reading the colour is as small as possible and the lens stands out.

There is a subtlety in the first tick of each run. The moving loop ends with i equal to 200, where x + i % 2 is x again, so the next run starts with the cursor already at its base point. The tick before the timing then probably returns early and does not paint the new lens state. The first timed tick moves to x + 1 and becomes the first to use the new magnification. It is a moving tick like the others and only one of 200, so I keep the procedure as it stands and do not alter how the sample sizes are measured.

The window is known to write its settings once at exit, and it fills them from the check marks. A series ending at 15x would therefore probably leave that magnification in the settings file, where another run could pick it up. I select the 3x lens again before DestroyForms. The sample area is then the single pixel used for the lens series.

The lens share has one limit. It is the time spent inside the sampler's DrawZoom call, and GDI may batch drawing work and finish it later. Some of the copying could then be counted in the remainder of the tick. The total per tick still includes whatever is flushed before the repaint returns, so the totals are the figures to compare between magnifications, and the share is a guide to where the time goes.

A check of this bench should not pin down times, since they depend on the machine and the display. It should look at the structure: the four sample-size lines and the still-cursor line come first with their wording intact, followed by four lens lines in the order off, 3x, 9x, 15x. The three enabled states should report as many lens draws as ticks, probably exactly 200, and the disabled one should report 0. Identical draw counts in all four lines would mean that the check marks do not reach the lens.

@@ -1,6 +1,6 @@
 // The cost of one tick of the main window's sampling loop (sample, code text, repaint of
-// the swatch, the labels and the lens) at each sample size while the cursor moves, and
-// what a tick does while the cursor stands still.
+// the swatch, the labels and the lens) at each sample size and with each lens setting
+// while the cursor moves, and what a tick does while the cursor stands still.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,12 +27,20 @@
                                 : form.acColorPickingArea7Px;
     area->SetChecked(true);
   }
+  // The magnification 3, 9 or 15; 0 switches the lens off.
+  static void SetZoom(TfmColorPicker& form, int factor) {
+    TAction* zoom = factor == 3    ? form.acZoom3x
+                    : factor == 9  ? form.acZoom9x
+                    : factor == 15 ? form.acZoom15x
+                                   : form.acZoomDisable;
+    zoom->SetChecked(true);
+  }
   static std::unique_ptr<TColorSampler>& Sampler(TfmColorPicker& form) { return form.FColorSampler; }
 };
 
 namespace {
 
-// Counts the screen reads of the window's own sampler.
+// Counts the screen reads of the window's own sampler and times its lens copies.
 class TCountingSampler : public TColorSampler {
  public:
   explicit TCountingSampler(std::unique_ptr<TColorSampler> inner) : FInner(std::move(inner)) {}
@@ -42,10 +50,13 @@
   }
   void DrawZoom(const TRect& src, const TRect& dst, TCanvas& canvas) override {
     ++Zooms;
+    const double start = BenchSeconds();
     FInner->DrawZoom(src, dst, canvas);
+    ZoomSeconds += BenchSeconds() - start;
   }
   long Samples = 0;
   long Zooms = 0;
+  double ZoomSeconds = 0;
 
  private:
   std::unique_ptr<TColorSampler> FInner;
@@ -78,6 +89,34 @@
   RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+constexpr int kTicks = 200;
+
+// What kTicks ticks with a moving cursor took, in seconds, and asked of the sampler.
+struct TMovingRun {
+  double Total = 0;
+  double Lens = 0;  // the part of Total spent in the sampler's lens copy
+  long Samples = 0;
+  long Zooms = 0;
+};
+
+TMovingRun RunMovingTicks(TfmColorPicker& form, const TCountingSampler& sampler, int x, int y) {
+  SetCursorPos(x, y);
+  TickAndPaint(form);
+  const long samplesBefore = sampler.Samples, zoomsBefore = sampler.Zooms;
+  const double lensBefore = sampler.ZoomSeconds;
+  TMovingRun run;
+  for (int i = 1; i <= kTicks; ++i) {
+    SetCursorPos(x + i % 2, y);  // a move of one pixel each tick
+    const double start = BenchSeconds();
+    TickAndPaint(form);
+    run.Total += BenchSeconds() - start;
+  }
+  run.Lens = sampler.ZoomSeconds - lensBefore;
+  run.Samples = sampler.Samples - samplesBefore;
+  run.Zooms = sampler.Zooms - zoomsBefore;
+  return run;
+}
+
 void RunSamplingTickBench() {
   InitLanguageModule();
   PlaceSettings();
@@ -101,21 +140,11 @@
 
   const int x = GetSystemMetrics(SM_CXSCREEN) / 4;
   const int y = GetSystemMetrics(SM_CYSCREEN) / 4;
-  constexpr int kTicks = 200;
   for (int size : {1, 3, 5, 7}) {
     TColorPickerProbe::SetSampleArea(*form, size);
-    SetCursorPos(x, y);
-    TickAndPaint(*form);
-    const long samplesBefore = sampler.Samples;
-    double total = 0;
-    for (int i = 1; i <= kTicks; ++i) {
-      SetCursorPos(x + i % 2, y);  // a move of one pixel each tick
-      const double start = BenchSeconds();
-      TickAndPaint(*form);
-      total += BenchSeconds() - start;
-    }
+    const TMovingRun run = RunMovingTicks(*form, sampler, x, y);
     std::printf("tick with the cursor moving, %dx%d sample: %.0f us per tick (%d ticks, %ld samples)\n", size,
-                size, total / kTicks * 1e6, kTicks, sampler.Samples - samplesBefore);
+                size, run.Total / kTicks * 1e6, kTicks, run.Samples);
   }
 
   // Still cursor: the tick returns before sampling, formatting or repainting.
@@ -128,6 +157,19 @@
               (BenchSeconds() - start) / kTicks * 1e6, kTicks, sampler.Samples - samplesBefore,
               sampler.Zooms - zoomsBefore);
 
+  // Each lens setting, with the smallest sample so that the lens stands out.
+  TColorPickerProbe::SetSampleArea(*form, 1);
+  for (int factor : {0, 3, 9, 15}) {
+    TColorPickerProbe::SetZoom(*form, factor);
+    const TMovingRun run = RunMovingTicks(*form, sampler, x, y);
+    const std::string lens = factor == 0 ? "lens off" : std::to_string(factor) + "x lens";
+    std::printf("tick with the cursor moving, %s: %.0f us per tick, %.0f us of it in the lens copy "
+                "(%d ticks, %ld lens draws)\n",
+                lens.c_str(), run.Total / kTicks * 1e6, run.Lens / kTicks * 1e6, kTicks, run.Zooms);
+  }
+  // Back to the 3x lens of PlaceSettings: the window stores its options at exit.
+  TColorPickerProbe::SetZoom(*form, 3);
+
   Application().DestroyForms();
   DoneLanguageModule();
 }
